elementValue accepts any ElementType, but it returns wrong numbers for some widths without any sign of trouble. A two-byte float is decoded as if it were a double, so a stored 1.0 comes out as practically zero. Elements of zero bytes, or of more than eight, give a meaningless value or undefined behaviour. Two-byte floats should decode to their real value, including signed zeros, subnormals, infinities and NaN. A width that cannot be decoded should give NaN, without reading the data. Results for four- and eight-byte floats, and for integers and logicals of one to eight bytes, must stay the same.

The weakness is in how elementValue treats type.bytes. The header declares ElementType as a plain struct with a kind and a size_t width, so any combination can be passed in. The function turns the element's bytes into a uint64_t through elementBits and then interprets that integer according to the kind. Nothing between those two steps asks whether the width makes sense for the kind, so an unsuitable width still produces a number that looks like data.

The Float case shows this most clearly. It tests for four bytes, and the else branch copies the 64-bit value into a double for every other width. That is right for eight bytes only. Two bytes is a real floating-point format, IEEE half precision, and there the 16 stored bits end up in the lowest bits of a double whose exponent field is zero. The result is always zero or a tiny positive subnormal, whatever the element really holds.

Take the bytes 00 3C in little-endian order, which are the half-precision 1.0. elementBits gives 0x3C00, or 15360, and the else branch reads that as 15360 times the smallest subnormal double, about 7.6e-320. With the half format decoded properly, the exponent field is 15 and the fraction is 0, so the result is 1024 times 2 to the power of -10, which is exactly 1.0. In the same way 0xC000 becomes -2.0, where today even the sign is lost.

Widths above eight fail differently. elementBits shifts bits left by eight for each byte, so only the last eight bytes it takes in survive. A sixteen-byte big-endian quad-precision 1.0 starts with 3F FF and has zeros after that, so the present code returns 0.0 for it. For the Signed kind, the shift 64 - 8 * bytes becomes 64 at width zero and wraps around to a huge unsigned number above eight. Shifting a 64-bit value by either amount is undefined behaviour.

I want one predicate to answer whether a kind and width can be decoded at all, and I want elementValue to consult it before it computes the element's address. Floats qualify at two, four and eight bytes, and the other kinds at one to eight. I do not restrict integers to powers of two, because elementBits and the sign extension already handle a three-byte element correctly: the shift is then 40. Rejecting that width would take away something that works. Checking first also means that no byte is read for a refused width.

For a refused width I choose NaN. The function returns a plain double and the header cannot change here, so an optional is not available. Zero would be the worst answer, because it is a common sample value and would hide the mistake. Float data can already contain NaN, so the picture writer probably has to cope with it today, although that is worth checking. Throwing would bring a new kind of failure into a function that otherwise only computes a value.

Half precision has no portable standard type that I can copy the bits into, so I compute the value from its fields. An exponent field of 31 means infinity or NaN, depending on the fraction. An exponent field of 0 means a subnormal, which is the fraction times 2 to the power of -24, and this includes zero. Everything else has the implicit leading bit 0x400 and is scaled by the exponent minus 25. std::ldexp does the scaling exactly, since a double has far more range and precision than a half. std::copysign applies the sign at the end, so that 0x8000 gives negative zero.

The float decoding moves into a helper of its own, because three formats inside the switch would bury the other cases. The four-byte path keeps its narrowing to uint32_t before the copy, which still matters on a big-endian machine, and the eight-byte path keeps its memcpy. Four- and eight-byte floats therefore give exactly what they give now. The comments on elementBits and on the sign extension should also state the width range they depend on, so that the link to the predicate is clear.

In practice the effect on current reads is probably nil. The output classes in hzClassID include only a double and a single for floating point, so existing element types most likely stay within the supported widths. The visible difference is for code that builds an ElementType itself: refused widths now give NaN, and that includes zero-width unsigned and logical elements, which return 0 today. The extra cost per element is a few comparisons.

Tests should pin half-precision values in both byte orders: 1.0, -2.0, the largest finite value 0x7BFF as 65504, the smallest subnormal 0x0001 as 2 to the power of -24, negative zero, both infinities and a NaN. They should also check that widths zero and nine give NaN for every kind, and that a three-byte float does too. A three-byte signed element holding FF FF FE in big-endian order should still give -2, and a few ordinary four- and eight-byte floats should guard the paths that move.

@@ -5,7 +5,9 @@
 #include "cli/element_type.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velkor_cli {
 
@@ -54,7 +56,8 @@
 
 namespace {
 
-// The element's bytes as an unsigned integer of its width, in native order.
+// The element's bytes as an unsigned integer of its width, in native order. Holds at most 8 bytes;
+// with more, the most significant ones would be shifted out (see decodable).
 uint64_t elementBits(const unsigned char* p, size_t bytes, ByteOrder order)
 {
     uint64_t bits = 0;
@@ -67,10 +70,55 @@
     return bits;
 }
 
+// Whether elementValue can decode elements of this kind and width. Integers may have any width
+// that fits in 64 bits; floats need one of the IEEE formats handled by floatValue.
+bool decodable(ElementType type)
+{
+    if (type.kind == ElementKind::Float) return type.bytes == 2 || type.bytes == 4 || type.bytes == 8;
+    return type.bytes >= 1 && type.bytes <= 8;
+}
+
+// The value of an IEEE half: 1 sign bit, 5 exponent bits, 10 fraction bits. 0x3C00 is 1.0 and
+// 0xC000 is -2.0. Every half is exact as a double.
+double halfValue(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero or subnormal: no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return std::copysign(magnitude, (half & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
+// The value of a float of 2, 4 or 8 bytes, given its bits.
+double floatValue(uint64_t bits, size_t bytes)
+{
+    if (bytes == 2) return halfValue(static_cast<uint16_t>(bits));
+    if (bytes == 4) {
+        // Narrowing first puts the four wanted bytes in an object of their own; copying from
+        // the 64-bit value would pick the wrong half on a big-endian machine.
+        const auto narrow = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &narrow, 4);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
 }  // namespace
 
 double elementValue(const void* data, size_t index, ElementType type, ByteOrder order)
 {
+    // NaN rather than 0, which would pass for a real sample.
+    if (!decodable(type)) return std::numeric_limits<double>::quiet_NaN();
     const auto* p = static_cast<const unsigned char*>(data) + index * type.bytes;
     const uint64_t bits = elementBits(p, type.bytes, order);
     switch (type.kind) {
@@ -80,23 +128,12 @@
     case ElementKind::Unsigned: return static_cast<double>(bits);
     case ElementKind::Signed: {
         // Moves the sign bit to bit 63 so that the signed right shift copies it back down. For two
-        // bytes the shift is 48, and 0xFFFE becomes -2.
+        // bytes the shift is 48, and 0xFFFE becomes -2. Widths are 1 to 8 here, so the shift stays
+        // below 64.
         const unsigned shift = 64 - 8 * static_cast<unsigned>(type.bytes);
         return static_cast<double>(static_cast<int64_t>(bits << shift) >> shift);
     }
-    case ElementKind::Float:
-        if (type.bytes == 4) {
-            // Narrowing first puts the four wanted bytes in an object of their own; copying from
-            // the 64-bit value would pick the wrong half on a big-endian machine.
-            const auto narrow = static_cast<uint32_t>(bits);
-            float f;
-            std::memcpy(&f, &narrow, 4);
-            return f;
-        } else {
-            double d;
-            std::memcpy(&d, &bits, 8);
-            return d;
-        }
+    case ElementKind::Float: return floatValue(bits, type.bytes);
     }
     return 0;
 }
